The Show Events switch and the display state of single header events work against each other. Switching an event's display on while Show Events is off leaves it undrawn, and turning Show Events on while every header event is hidden brings up no header event. In both cases, the user asks for events and should get them: the first should also turn Show Events on, the second should display all header events.

Two independent states decide whether a header event is drawn: the window's m_bShowEvents and the event's own m_bDisplay. ToggleEventShown flips only m_bDisplay through SetEventDisplay, and OnShowEvents flips only m_bShowEvents. Neither looks at the other state, so a user can ask for an event in one place and still see nothing because the other state is off. The document class describes ToggleEventShown as switching the display of an event that "the plots draw", which does not hold while Show Events is off.

Take a window with Show Events off and event 0 hidden. Today ToggleEventShown(0) sets m_bDisplay to true, refreshes the views and leaves m_bShowEvents at FALSE, so the plots still have their event switch off. With the change, the same call also leaves m_bShowEvents at TRUE. Now take three header events, all hidden, with Show Events off. Today the Show Events command sets the switch and leaves three hidden events; afterwards it will set the switch and display all three.

The link should work only when something is being turned on. Hiding an event must not touch the window's switch, and turning Show Events off must not touch any event, because the user's choice of single events should survive that. For the same reason, OnShowEvents displays the events only when none is displayed: if one of three is on, the switch already has something to show, and the other two stay hidden on purpose. I considered ignoring m_bDisplay whenever Show Events is on, but that would take away the choice of single events altogether. One consequence I accept is that switching one event on also brings back any others whose display was already on, since they share the switch.

The refresh needs care. RefreshShownRecord sends nothing unless a channel or point is shown, which is enough while OnShowEvents changes only the switch. Once it changes the events themselves, the event list may be the visible pane, and it probably shows each event's display state, so that case has to send RefreshPane to the views unconditionally, as ToggleEventShown does. In ToggleEventShown the new state must be read before SetEventDisplay runs, because e points into the file's own events and the flag would already be flipped afterwards. A file without header events needs no special case: the loop has nothing to change, and the usual RefreshShownRecord follows.

Tests should pin down that switching an event on with Show Events off turns the switch on, while hiding one or passing an index that is no event leaves the switch as it was. For the command, they should cover all events hidden, one of several displayed, and no events at all, plus turning the switch off with displayed events, which must keep their state.

@@ -195,9 +195,18 @@
 void CC3dDoc::ToggleEventShown(int event)
 {
     const CEvent *e = ItemAt(m_c3d.GetEvents(), event);
-    // An index that is no event, or a display change the file refuses, leaves the views alone.
-    if (!e || !m_c3d.SetEventDisplay(event, !e->m_bDisplay))
+    // An index that is no event, or a display change the file refuses, leaves the views and the
+    // Show Events switch alone.
+    if (!e)
         return;
+    // Read before the change, which is made to the very event e points at.
+    const bool display = !e->m_bDisplay;
+    if (!m_c3d.SetEventDisplay(event, display))
+        return;
+    // An event switched on is meant to be seen, so Show Events goes on with it; hiding one leaves
+    // the switch as it is.
+    if (display)
+        m_bShowEvents = TRUE;
     UpdateAllViews(nullptr, RefreshPane);
 }
 
@@ -228,10 +237,36 @@
     UpdateAllViews(nullptr, RedrawPlots);
 }
 
+namespace {
+
+// The display of at least one header event is on.
+bool IsAnyEventDisplayed(const CC3d &c3d)
+{
+    for (const CEvent &e : c3d.GetEvents()) {
+        if (e.m_bDisplay)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CC3dDoc::OnShowEvents()
 {
     m_bShowEvents = !m_bShowEvents;
-    RefreshShownRecord();
+    // With every header event hidden the switch alone would bring up none of them, so turning it
+    // on displays them all; when some are displayed, the hidden ones stay hidden.
+    bool changed = false;
+    if (m_bShowEvents && !IsAnyEventDisplayed(m_c3d)) {
+        const int count = int(m_c3d.GetEvents().size());
+        for (int i = 0; i < count; ++i)
+            changed = m_c3d.SetEventDisplay(i, true) || changed;
+    }
+    // The event list may be the pane shown, so changed events are sent to the views in any case.
+    if (changed)
+        UpdateAllViews(nullptr, RefreshPane);
+    else
+        RefreshShownRecord();
 }
 
 void CC3dDoc::OnUpdateScaleData(CCmdUI *pCmdUI)
